The part finishing tests prove little about which features the status audit reports. The listing check counts entries and matches one entry's type and status, so wrong ids, a wrong order or a wrong separator would pass. Every sketch that these tests add is suppressed, so an added active feature is never mixed with a non-active one.

Please make the tests pin the exact listing, including the limit of eight. They should also cover parts that mix active and suppressed sketches, in the audit itself, in the verdict and warning of a finished part, and in the verdict after a failed save.

The audit's listing is what someone reads to find the features that are not active, so its value lies in the ids. `AuditFeatureStatus` documents the listing as the first 8 non-ACTIVE features, each written as an id followed by its type and status, joined by commas. The present test covers only part of that contract.

The test counts occurrences of "status=" and expects 8, looks for one entry body with type PRO_FEAT_CURVE and status=5, and checks that the first character is not a comma. None of these three checks looks at an id. A listing that repeated the first feature's entry eight times would satisfy all of them, and so would one that named the last eight sketches instead of the first eight.

The cause lies in the fixture. `PartWithSuppressedSketches` receives each sketch's feature id from `Sketch`, uses it for the suppress call and then drops it. It returns only the part, so a test has nothing to compare the listed ids with. Any sharper check needs the helper to hand the ids back.

The same helper has a second limit: it suppresses every sketch it makes. The only active features in these parts are therefore the template's own four, which all come before the sketches. An audit that treated every feature after the fourth as bad would still give 14 and 10 for the ten-sketch part. Active sketches placed before, between and after suppressed ones rule that out.

I let the helper take a pattern string with one letter per sketch, where 's' means suppressed and 'a' means left active. I could keep the count parameter and add a second count for active sketches, but two counts cannot express the order, and the order is the point of a mixed part. A string such as "asasa" shows the whole layout at the call site, and `std::string(10, 's')` still expresses the old uniform case. The result is a small struct holding the part and the suppressed ids in creation order.

For the comparison I build the full expected text from those ids and compare it with `EXPECT_EQ`. Parsing the listing back into ids would need more code and could itself hide a formatting mistake. One equality covers the ids, their order, the type text, the status, the separators and the cut after eight. It also implies all three old checks: the expected text has eight entries for ten sketches, contains the PRO_FEAT_CURVE body and starts with a digit. Replacing them therefore loses nothing.

Take the ten-sketch part as an example and suppose its first two suppressed ids are 11 and 12. Today a listing that opens with 12 and then 11 passes, because only the number of entries and one body are examined. With the new comparison the listing must begin with "11(PRO_FEAT_CURVE(草绘基准曲线),status=5),12(" and then continue up to the eighth id. The swapped listing fails, and the failure message prints both strings.

The limit also deserves a test at its edge. Ten suppressed sketches are two past it, so an error that appears only at exactly eight or nine entries would go unnoticed. I run the audit on a part with eight suppressed sketches, where every id must be listed, and on one with nine, where the ninth is counted as bad but not named. The helper that builds the expected text stops at eight itself, so both cases use the same comparison.

The pattern "asasa" gives the mixed case for the audit. The template contributes 4 features and the pattern 5, so the total is 9, while the bad count is 2 and the listing holds the second and fourth sketches only. The three patterns differ only in their inputs, so one loop with `SCOPED_TRACE` serves them, and a failure names its pattern. Each part's name contains its pattern, so the files in the test folder do not collide.

Finishing needs the same distinction. For a part with "asa", the verdict should hold 1 bad feature out of 7, and the warning should begin with "保存后共 7 个特征，其中 1 个不是 ACTIVE". The existing finishing test already fixes that wording with the numbers 14 and 10, so my expectation changes only the counts. It also shows that the number of bad features is not tied to the number of added sketches.

A finished part whose features are all active is the natural counterpart. With "aa" the verdict should give 0 bad out of 6, and no warning from the audit after saving should be recorded. I look only for warnings whose `creoType` is "part(保存后体检)" rather than requiring `featureWarnings` to be empty, because this input carries no node records and another finishing step might have its own reason to warn. That keeps the test about the audit.

I run the all-active part first and the mixed part second within one test. `featureWarnings` is collected across a request and probably not cleared by `FinishPart`, so this order matters: the first check sees no audit warning, and the second then finds exactly one. The verdict is stored by each finishing, so the second set of numbers belongs to the second part.

The failed save is the last place where an all-active part hides something. That test uses the bare template and checks only a total of 4, so it says nothing about the bad count when `ProMdlSave` fails. With "sa" the total becomes 6 and the bad count 1, and both must be in the verdict even though `FinishPart` answers PRO_TK_GENERAL_ERROR. The scripted failure is set after the part is built, as it is now, so it applies to the save made while finishing.

There are two assumptions to check. The expected listing takes creation order as the order in which the audit visits the features, which the header's "first 8" suggests and which probably holds for a session that appends features. I also assume that a sketch completed through redefinition has the active status, as the template's features do. Should either be wrong, the exact comparison or the mixed counts would show it at once, which the present checks could not.

@@ -20,7 +20,8 @@
 // reset around each test. A test fills a PartFinishInput, calls FinishPart, then reads the outcome
 // from the status it returns, the shared lastGeometryVerdict and featureWarnings, the files under
 // dir_ and the models left in the session. Suppressed sketches supply the non-active features that
-// the audit has to find.
+// the audit has to find, and active sketches among them supply features that it has to count but
+// not report.
 class PartFinishTest : public simtest::HostTest {
 protected:
     void SetUp() override {
@@ -33,11 +34,21 @@
         simtest::HostTest::TearDown();
     }
 
-    // The template part with `n` extra sketches, all suppressed.
-    ProMdl PartWithSuppressedSketches(const std::string& name, int n) {
+    // A part and the feature ids of its suppressed sketches, in the order they were made.
+    struct SketchedPart {
+        ProMdl part;
+        std::vector<int> suppressed;
+    };
+
+    // The template part with one extra sketch for each letter of `pattern`, in that order: 's' is
+    // suppressed as soon as it is made, 'a' stays active.
+    SketchedPart PartWithSketches(const std::string& name, const std::string& pattern) {
         ProMdl part = NewPart(name);
-        for (int i = 0; i < n; ++i) {
+        std::vector<int> suppressed;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
             const int id = Sketch(part, "FRONT", "SK" + std::to_string(i), [](ProSection s) { Line(s, 0, 0, 5, 0); });
+            if (pattern[i] != 's') continue;
+            suppressed.push_back(id);
             int* ids = nullptr;
             // The suppress call takes no count, so the id must go in a ProArray, which carries its
             // own length; a plain int pointer would not do.
@@ -46,27 +57,39 @@
             EXPECT_EQ(ProFeatureWithoptionsSuppress(part, ids, nullptr, 0), PRO_TK_NO_ERROR);
             ProArrayFree(reinterpret_cast<ProArray*>(&ids));
         }
-        return part;
+        return {part, suppressed};
+    }
+
+    // The audit's whole listing for these suppressed sketches: the first eight, joined by ",".
+    static std::string ExpectedList(const std::vector<int>& ids) {
+        std::string list;
+        for (std::size_t i = 0; i < ids.size() && i < 8; ++i) {
+            if (i > 0) list += ",";
+            list += std::to_string(ids[i]) + "(PRO_FEAT_CURVE(草绘基准曲线),status=5)";
+        }
+        return list;
+    }
+
+    // The reasons of the warnings recorded so far by the audit after the save.
+    static std::vector<std::string> AuditReasons() {
+        std::vector<std::string> reasons;
+        for (const FeatureWarning& w : featureWarnings)
+            if (w.creoType == "part(保存后体检)") reasons.push_back(w.reason);
+        return reasons;
     }
 };
 
 TEST_F(PartFinishTest, AuditCountsEveryNonActiveFeatureAndListsEight) {
-    ProMdl part = PartWithSuppressedSketches("audit", 10);
-    const FeatureStatusAudit a = AuditFeatureStatus(part, "保存前");
+    const SketchedPart p = PartWithSketches("audit", std::string(10, 's'));
+    const FeatureStatusAudit a = AuditFeatureStatus(p.part, "保存前");
     EXPECT_EQ(a.stage, "保存前");
     // The template brings 4 features and each sketch adds one, so 4 + 10 = 14, of which the 10
     // suppressed ones are bad.
     EXPECT_EQ(a.total, 14);
     EXPECT_EQ(a.bad, 10);
-    int entries = 0;
-    // Resuming at at + 1 steps past the match just counted, so the loop ends once no further entry
-    // is found.
-    for (std::size_t at = a.list.find("status="); at != std::string::npos; at = a.list.find("status=", at + 1))
-        ++entries;
-    // Only the listing stops at eight; the bad count above still covers all ten.
-    EXPECT_EQ(entries, 8);
-    EXPECT_NE(a.list.find("(PRO_FEAT_CURVE(草绘基准曲线),status=5)"), std::string::npos) << a.list;
-    EXPECT_NE(a.list[0], ',');
+    // Only the listing stops at eight; the bad count above still covers all ten. Comparing the
+    // whole text pins the ids, their order and the separators.
+    EXPECT_EQ(a.list, ExpectedList(p.suppressed));
 
     // A null part yields zero counts and an empty list, while the template's own four features
     // audit as active.
@@ -80,8 +103,21 @@
     EXPECT_EQ(clean.bad, 0);
 }
 
+// Active sketches around the suppressed ones count in the total only. Eight suppressed sketches
+// are all named, while a ninth is counted as bad but left out of the listing.
+TEST_F(PartFinishTest, AuditNamesTheSuppressedSketchesUpToTheEighth) {
+    for (const std::string pattern : {"asasa", "ssssssss", "sssssssss"}) {
+        SCOPED_TRACE(pattern);
+        const SketchedPart p = PartWithSketches("audit_" + pattern, pattern);
+        const FeatureStatusAudit a = AuditFeatureStatus(p.part, "再生后");
+        EXPECT_EQ(a.total, 4 + static_cast<int>(pattern.size()));
+        EXPECT_EQ(a.bad, static_cast<int>(p.suppressed.size()));
+        EXPECT_EQ(a.list, ExpectedList(p.suppressed));
+    }
+}
+
 TEST_F(PartFinishTest, FinishingSavesAuditsAndDrawsTheVerdict) {
-    ProMdl part = PartWithSuppressedSketches("finish", 10);
+    ProMdl part = PartWithSketches("finish", std::string(10, 's')).part;
     // This record changes nothing and need not change faces, so it raises nodesTotal to 1 without
     // a warning; the single warning expected below is the audit's.
     std::vector<json> records = {
@@ -105,6 +141,26 @@
     EXPECT_EQ(simhost::SessionModelCount(), 0);
 }
 
+TEST_F(PartFinishTest, FinishingWarnsOfNonActiveFeaturesOnly) {
+    // The all-active part goes first, so that the one audit warning found at the end can only come
+    // from the part with a suppressed sketch.
+    PartFinishInput active;
+    active.part = PartWithSketches("active", "aa").part;
+    ASSERT_EQ(FinishPart(active), 0);
+    EXPECT_EQ(lastGeometryVerdict.at("featStatusBad"), 0);
+    EXPECT_EQ(lastGeometryVerdict.at("featStatusTotal"), 6);
+    EXPECT_TRUE(AuditReasons().empty());
+
+    PartFinishInput mixed;
+    mixed.part = PartWithSketches("mixed", "asa").part;
+    ASSERT_EQ(FinishPart(mixed), 0);
+    EXPECT_EQ(lastGeometryVerdict.at("featStatusBad"), 1);
+    EXPECT_EQ(lastGeometryVerdict.at("featStatusTotal"), 7);
+    const std::vector<std::string> reasons = AuditReasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].rfind("保存后共 7 个特征，其中 1 个不是 ACTIVE", 0), 0u);
+}
+
 TEST_F(PartFinishTest, NestedRunKeepsThePartAndReadsNoSideFile) {
     // The side file is really there, so a missing sourceFaces shows that the nested run ignored
     // it.
@@ -133,11 +189,13 @@
 
 TEST_F(PartFinishTest, FailedSaveAnswersItsStatusWithTheVerdictKept) {
     PartFinishInput in;
-    in.part = NewPart("unsaved");
+    in.part = PartWithSketches("unsaved", "sa").part;
     simhost::ScriptStatus("ProMdlSave", 1, PRO_TK_GENERAL_ERROR);
     EXPECT_EQ(FinishPart(in), PRO_TK_GENERAL_ERROR);
-    // The audit still ran after the failed save and counted the template's 4 features.
-    EXPECT_EQ(lastGeometryVerdict.at("featStatusTotal"), 4);
+    // The audit still ran after the failed save: it counted the template's 4 features and the two
+    // sketches, and found the suppressed one.
+    EXPECT_EQ(lastGeometryVerdict.at("featStatusTotal"), 6);
+    EXPECT_EQ(lastGeometryVerdict.at("featStatusBad"), 1);
 }
 
 }  // namespace
